The tests for values kept beside a plug-in's state leave two accepted limits unchecked. No round trip carries a normalised value of exactly 1, and nothing pins how many values a state may keep: as many as the plug-in has parameters, and one more. Cover both for VST3 and LV2, so that a limit one step too strict, or a count one too lenient, fails a test.

The round-trip test saves a list of kept values and compares what comes back, name by name and float by float. Its list has `Quality` at 0.0f, `Input Trim` at 0.6958333f and an awkwardly named value at 1.0e-30f. So the lower end of the normalised range is covered, but the upper end is not. A reader that took only values below 1 would still pass, although a parameter set to its maximum is an ordinary thing to save.

The number of kept values has the same kind of gap. `SavedState::read` takes a `parameters` argument, and its contract says that a state may keep as many values as the plug-in has parameters and one more. The round trip keeps three values, far below that limit for 49 parameters, so it would pass whether the limit were 49, 50 or absent. Being one too strict would refuse a file the tool itself is entitled to write; being too lenient would accept a file that cannot belong to this plug-in.

For the range, I add one entry at 1.0f to the existing list, because the comparisons there already run for VST3 and LV2 and need no new code. The count deserves its own test, since it needs a longer list and a refusal. I want the acceptance and the refusal to differ in nothing but the limit, so I write one file per format with `SavedState::toFile` and read it twice with different parameter counts. Two files of different lengths would also work, but then the refusal could come from `toFile` or from some other difference between the files. Writing with the count that allows the list keeps the refusal on the reading side.

With `parameters` at 49 the loop makes 50 values, `Parameter 1` to `Parameter 50`, each at 0.5f. Reading for 49 parameters allows 50, so the file must load with 50 values, and the last name must still be `Parameter 50`. Reading the same bytes for 48 parameters allows only 49, so the result must be empty. For the range, the new `Output Trim` entry at 1.0f must come back as exactly 1.0f, just as 0.0f does today. The names in the long list are distinct, so the test does not depend on how repeated names are treated.

The refusal goes into a fresh `juce::String`, so a leftover message from the earlier calls cannot satisfy the check. I only require that reason to be non-empty: the contract promises one, but I have not confirmed its wording for this case, and the exact text is not what this test is about. An LV2 state also has a separate allowance for port values, including the host's free-wheeling port. The state saved here should hold very few of those, so the kept values are probably the only thing near a limit. Only the tests change, and what the program accepts stays as it is.

@@ -69,6 +69,7 @@
 {
     const std::vector<SavedState::KeptValue> kept { { "Quality", 0.0f },
                                                     { "Input Trim", 0.6958333f },
+                                                    { "Output Trim", 1.0f },
                                                     { juce::String::fromUTF8 ("a=b \xc2\xb5m+%20\""), 1.0e-30f } };
     const auto small = juce::MemoryBlock ("state", 5).toBase64Encoding();
     const juce::TemporaryFile file;
@@ -94,6 +95,37 @@
             EXPECT_EQ (loaded->kept[i].name, kept[i].name);
             EXPECT_EQ (loaded->kept[i].value, kept[i].value);
         }
+    }
+}
+
+// A state keeps at most as many values as the plug-in has parameters and one more: a file
+// at that limit is read whole, and the same file is refused, with a reason, for a plug-in
+// of one parameter fewer.
+TEST (SavedStateTest, KeepsOneValueMoreThanThePluginHasParametersAndNoMore)
+{
+    constexpr int parameters = 49;
+    std::vector<SavedState::KeptValue> kept;
+    for (int i = 0; i <= parameters; ++i)
+        kept.push_back ({ "Parameter " + juce::String (i + 1), 0.5f });
+    const auto small = juce::MemoryBlock ("state", 5).toBase64Encoding();
+    const juce::TemporaryFile file;
+    for (const juce::String format : { "VST3", "LV2" })
+    {
+        SCOPED_TRACE (format);
+        const auto hostState = format == "VST3" ? vst3State (small) : lv2State (small);
+        juce::String error;
+        const auto saved = SavedState::toFile (hostState, plugin (format), parameters, kept, error);
+        ASSERT_TRUE (saved.has_value()) << error;
+        ASSERT_TRUE (file.getFile().replaceWithData (saved->getData(), saved->getSize()));
+
+        const auto loaded = SavedState::read (file.getFile(), plugin (format), parameters, error);
+        ASSERT_TRUE (loaded.has_value()) << error;
+        ASSERT_EQ (loaded->kept.size(), kept.size());
+        EXPECT_EQ (loaded->kept.back().name, kept.back().name);
+
+        juce::String refusal;
+        EXPECT_FALSE (SavedState::read (file.getFile(), plugin (format), parameters - 1, refusal).has_value());
+        EXPECT_TRUE (refusal.isNotEmpty());
     }
 }
 
